The tests of the external command dialog should also cover what "%F" turns into. Today a command with "%F" is tested only where it is refused for want of a file, so a wrong or missing file name in the started line would go unnoticed. We want tests showing that the file chosen in the comparison's list is filled in, both the one chosen automatically and one the user picks. They should also show that "%F" alone asks for a file and for no folder, and that a stored command with "%F" asks for the file again after reopening.

The dialog accepts three placeholders. The input checks hold a case where "tool %F" with both folders given brings up the box that asks for a file name. That is the refusing side of "%F". The other side, where a file is chosen and its name has to appear in the started command line, is not tested. If the program filled in nothing, or always used the first entry of the list, the tests would still pass.

I want the positive test to go through the real comparison instead of adding names to FCx_MdlNm by hand. The "%F" placeholder is only useful together with FBt_Check_Click, which fills the list and chooses its first entry. Two files, a.bas and b.cls, each with the text "1" in C:\A and "2" in C:\B, give a list with two entries. Two entries are the minimum that can tell "the chosen file" from "the first file". With only one file, a program that ignored the user's choice would look correct.

The command I use is tool.exe "%1\%F" "%2\%F", because this is how a user hands the same file from both folders to a comparison tool. The list holds bare names such as a.bas, and a full path would leave it open which of the two folders is meant. The name alone is therefore what "%F" must give. With the comparison's own choice, the recorded command must be tool.exe "C:\A\a.bas" "C:\B\a.bas". After ListIndex(1) it must be tool.exe "C:\A\b.cls" "C:\B\b.cls". Comparing the whole line also shows that both occurrences of "%F" are filled in and that the quotes stay where they were typed.

Each of the two choices gets its own Run call. I do not want to read or set controls after a successful FBt_Start_Click, since I would first have to check whether the dialog stays loaded then. Opening it afresh avoids that question. The recorded starts add up over the loop, so each pass compares with the count taken before it. It then reads the last record only after an ASSERT_EQ has confirmed that exactly one start was added.

The stored command matters here too. MMn_ExpCmd keeps two folders and the command, separated by tabs, and has no field for a file. After either start it must hold the folders and the command with "%F" still in it. If the filled name were stored instead, the next use would silently run on the old file. Both passes therefore expect the same stored value, although their started lines differ.

A reopened dialog follows from the same format. With C:\A, C:\B and tool.exe %F stored, the dialog comes up with the folders and the command, but no file is chosen. Pressing the run button straight away must show "ファイル名を選択してください。    ", start no program and leave the stored value as it was. I put this in a test of its own next to the input checks, because it starts from the stored value and not from Fill.

The input checks need one more row. The present "%F" row supplies both folders, so it cannot tell whether the program also insists on folders that the command does not use. The comment in the Case struct says that a folder is asked for only if its placeholder occurs. With both folder fields empty and the command "tool %F", the expected box is therefore the one for the file name, not the one for folder 1. I place this row ahead of the existing "%F" row, so that the comment about the last case, the one with the quote, stays true.

I considered a further check that "%F" is refused once a new folder has emptied the list. That depends on how the combo box treats its text when it is cleared, which I would have to check first, so I leave it aside. Nothing in the dialog itself has to change, and the existing cases keep their expectations. The file's opening comment lists what is tested, so it should say that the placeholders cover the folders and the chosen file.

@@ -1,6 +1,7 @@
-// The external command dialog: the stored value, the input checks, the placeholders filled in and the
-// program start recorded (never a shell), failed starts, the folder comparison's outcomes, the folder
-// pickers and the copy of the comparison window's folder.
+// The external command dialog: the stored value, the input checks, the placeholders filled in (the
+// folders and the file chosen in the list) and the program start recorded (never a shell), failed
+// starts, the folder comparison's outcomes, the folder pickers and the copy of the comparison
+// window's folder.
 #include "codetools/Frm_ExpSrc.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,17 @@
     }
 }
 
+TEST_F(ExpSrc, A_Stored_Command_With_The_File_Placeholder_Asks_For_The_File_Again) {
+    // The stored value has no field for the file, so none is chosen when the dialog opens.
+    const std::wstring stored = L"C:\\A\tC:\\B\ttool.exe %F";
+    Mod_Main::MMn_ExpCmd = stored;
+    win32::sim::Answer_Message_Box(win32::IDOK);
+    Run([](Frm_ExpSrc& f) { f.FBt_Start_Click(); });
+    EXPECT_EQ(Boxes(), V{L"ファイル名を選択してください。    "});
+    EXPECT_EQ(Starts(), 0u);
+    EXPECT_EQ(Mod_Main::MMn_ExpCmd, stored);
+}
+
 TEST_F(ExpSrc, Input_Checks_Refuse_Before_Anything_Starts) {
     struct Case {
         // A folder is asked for only if its placeholder occurs in the command: %1 needs folder 1,
@@ -109,6 +121,7 @@
         {L"C:\\A", L"C:\\B", L"   ", L"コマンドを指定してください。    "},
         {L"", L"C:\\B", L"tool %1", L"フォルダ１を指定してください。    "},
         {L"C:\\A", L"", L"tool %1 %2", L"フォルダ２を指定してください。    "},
+        {L"", L"", L"tool %F", L"ファイル名を選択してください。    "},
         {L"C:\\A", L"C:\\B", L"tool %F", L"ファイル名を選択してください。    "},
         {L"C:\\A\"x", L"C:\\B", L"tool \"%1\"",
          L"フォルダ名またはファイル名に「\"」が含まれているため、コマンドを実行できません。    "},
@@ -262,6 +275,36 @@
         // further step.
         EXPECT_EQ(chosen, c.list.empty() ? L"" : c.list[0]) << c.name;
         EXPECT_EQ(guide, L"") << c.name;
+    }
+}
+
+TEST_F(ExpSrc, The_File_Chosen_In_The_List_Is_Filled_In_And_The_Placeholder_Is_Kept) {
+    for (const std::wstring name : {L"a.bas", L"b.cls"}) {
+        vb::Write_Ansi(L"C:\\A\\" + name, L"1");
+        vb::Write_Ansi(L"C:\\B\\" + name, L"2");
+    }
+    const std::wstring cmd = L"tool.exe \"%1\\%F\" \"%2\\%F\"";
+    struct Case {
+        // The entry the user picks; -1 leaves the one that the comparison has chosen itself.
+        long pick;
+        const wchar_t* line;
+    } cases[] = {
+        {-1, L"tool.exe \"C:\\A\\a.bas\" \"C:\\B\\a.bas\""},
+        {1, L"tool.exe \"C:\\A\\b.cls\" \"C:\\B\\b.cls\""},
+    };
+    for (const Case& c : cases) {
+        const size_t before = Starts();
+        Run([&](Frm_ExpSrc& f) {
+            Fill(f, L"C:\\A", L"C:\\B", cmd);
+            f.FBt_Check_Click();
+            if (c.pick >= 0) f.FCx_MdlNm->ListIndex(c.pick);
+            f.FBt_Start_Click();
+        });
+        ASSERT_EQ(Starts(), before + 1) << c.pick;
+        EXPECT_EQ(win32::sim::Processes().back().command, c.line);
+        // The file's name is not stored, so the command can be used again for another file.
+        EXPECT_EQ(Mod_Main::MMn_ExpCmd, L"C:\\A\tC:\\B\t" + cmd);
+        EXPECT_TRUE(Boxes().empty());
     }
 }
 
